If the program is killed or the machine loses power while an image is being saved, the hidden ".vistaloom-XXXXXX" file stays in the user's folder for good. Folder views do not show it, it can be as large as the image, and no later save removes it. Saving into a folder should clear out such abandoned files once they are at least a day old, without touching saves still in progress or files with other names. On Windows, a hidden file that became read-only along with its target should be removable too, including when a save is dropped.

The hidden file lives from `open()` until either the rename or `discard()`. Both of those need the process to be alive. If the process is killed or the power goes, neither runs, and a file such as `.vistaloom-aB3xY9` stays beside the user's pictures. Each save picks a fresh random name, so a later save never meets the old file except by a rare collision, and even then it only tries another name.

The harm is quiet. The name starts with a dot so that folder views do not flicker, which also means that the user does not see what is taking up the space. An interrupted save can leave most of an image behind, and repeated interruptions add up. The code that invents these names is the natural place to recognise and remove them.

I want the removal to happen in `open()`, right after the new hidden file has been created. At that point the folder is known to be writable, and nothing has been written yet. Space held by abandoned files is therefore released before the new bytes need it, which matters most on a nearly full disk. Doing it in `commit()` would be too late for that, and doing it at program start would require knowing the folders in advance.

The difficult question is how to tell an abandoned file from one that another thread or another running copy of the program is still writing. The name carries no process id, and a process id would mean nothing on a shared folder anyway. A lock file beside each hidden file would be one more thing to leave behind. I settle on age: a file whose last modification lies at least `leftoverAge` back, which is 86400 seconds, is treated as abandoned. The callers I know of write a finished block of bytes or text and then commit, so a live hidden file probably exists only briefly.

Age needs a clock, and the local clock is the wrong one for a network share, because the server may stamp the files. If this computer ran a day ahead, a live file would look abandoned. The file that `open()` has just created solves this, since its own `lastModified()` is the folder's idea of now. I pass that time on and compare every candidate against it. The new file itself then has an age of about zero and is safe.

Take a save of `photo.jpg` into a folder that holds `.vistaloom-aB3xY9`, last modified three days ago. Today `open()` creates a second hidden file, the save succeeds, and the old file is still there afterwards. With the new code, `secsTo(now)` gives 259200, which is not below 86400, so the old file is removed before `open()` returns true. If the same file had been modified ten minutes ago, the value would be 600 and the file would stay.

The name test has to be strict, because this code deletes things in a user's folder. The directory filter with the prefix and a star is only a first selection. `isHiddenName()` then requires the exact prefix, exactly six further characters, and each of those from the alphabet that the names are drawn from. `.vistaloom-notes` has five characters after the prefix and stays. `.vistaloom-ab_123` has six, but the underscore is not in the alphabet, so it stays as well. A file that somebody deliberately gave a fully matching name would be treated as ours, which I accept.

For that test and the name generator to agree, they must share the prefix, the alphabet and the count. At present these are a literal, a function-local array and a bare 6 inside `hiddenNameIn()`. I move them to constants at the top of the anonymous namespace. The names that are produced keep their form, so files abandoned by a program without this clean-up are recognised too.

Listing a folder on every save would be wasteful when many images go into the same large folder. `lookIsDue()` therefore remembers, per folder, when it was last examined and allows another look only after `leftoverAge` has passed. I prefer a time to a plain set of folders already examined. After a crash and a quick restart, the abandoned file is only minutes old at the first look, and a program left open for days should still get to it. Saves may run on several threads, so a mutex guards the table, and it is released before the directory is listed.

Odd timestamps should lead to keeping a file. When either time is invalid, `secsTo()` returns 0, and a modification time in the future gives a negative number. Both are below the limit, so the file stays. Symbolic links are excluded from the listing, because this class creates only regular files under these names. The list is complete before the first removal, so removing entries does not disturb an ongoing directory read.

Windows needs one more step. `open()` copies the target's permissions to the hidden file, so replacing a read-only image produces a read-only hidden file, and Windows does not delete read-only files. The plain `QFile::remove(path)` in `discard()` then fails and only prints a warning, and the clean-up would fail on the same file later. `removeHidden()` makes the file writable and tries once more, on Windows only. Since both places delete the same kind of file, `discard()` uses it too. On other systems it makes the same single `QFile::remove()` call as before.

A failed removal must not fail the save. An abandoned file may belong to another user of a shared folder, and the current image has nothing to do with it. I print a warning in the style of the one in `discard()`, but only if the file still exists, because another running copy may have removed it between the listing and the removal. `open()` returns true either way.

One risk remains: a computer that sleeps for a weekend in the middle of a save can lose its hidden file to another computer that saves into the same shared folder. When it wakes, the rename finds no source file and `commit()` reports failure, while the target keeps its old content. That is a clear failure without damage, and a limit of a whole day keeps it unlikely.

A test should put several files into a temporary folder and set their modification times through `QFile::setFileTime()`. After `open()`, a matching file two days old must be gone, while a matching fresh file, an old `.vistaloom-notes` and an old ordinary image must remain. The file at `temporaryPath()` must exist, and a following `commit()` must still produce the target. Each case needs its own folder, because a second `open()` in the same folder does not look again that soon. On Windows, a further case should discard a save over a read-only target and expect no hidden file afterwards.

@@ -1,7 +1,10 @@
 #include "atomicimagefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QtDebug>
 
@@ -17,14 +20,23 @@
 
 namespace {
 
+// A hidden file's name is the prefix and then this many of the letters.
+// Abandoned files are recognised by it.
+const QLatin1String hiddenPrefix(".vistaloom-");
+const char hiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int hiddenLetterCount = 6;
+
+// Seconds since its last change after which a hidden file counts as
+// abandoned; also the time between two looks at the same folder.
+const qint64 leftoverAge = 24 * 60 * 60;
+
 // Short enough that a target of the file system's longest name still has a
 // hidden file beside it; hidden so a folder view does not flicker.
 QString hiddenNameIn(const QString &folder)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = QStringLiteral(".vistaloom-");
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    QString name = hiddenPrefix;
+    for (int i = 0; i < hiddenLetterCount; ++i)
+        name += QLatin1Char(hiddenLetters[QRandomGenerator::global()->bounded(int(sizeof hiddenLetters) - 1)]);
     return QDir(folder).filePath(name);
 }
 
@@ -55,6 +67,20 @@
 #endif
 }
 
+bool removeHidden(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows deletes no read-only file, and a hidden file is read-only when
+    // the target it was to replace is.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFile::remove(path);
+#else
+    return false;
+#endif
+}
+
 // Replaces target in one step, so a reader sees the old file or the new one.
 bool replace(const QString &from, const QString &target)
 {
@@ -68,6 +94,52 @@
     QFile::remove(target);
     return QFile::rename(from, target);
 #endif
+}
+
+// Whether name is one that hiddenNameIn() could have made.
+bool isHiddenName(const QString &name)
+{
+    if (name.size() != hiddenPrefix.size() + hiddenLetterCount || !name.startsWith(hiddenPrefix))
+        return false;
+    const QString letters = QLatin1String(hiddenLetters);
+    const QString random = name.mid(hiddenPrefix.size());
+    for (const QChar letter : random) {
+        if (!letters.contains(letter))
+            return false;
+    }
+    return true;
+}
+
+// Saving many images into one folder should not list it every time.
+bool lookIsDue(const QString &folder, const QDateTime &now)
+{
+    static QMutex mutex;
+    static QHash<QString, QDateTime> lastLooks;
+    QMutexLocker locker(&mutex);
+    QDateTime &last = lastLooks[folder];
+    if (last.isValid() && last.secsTo(now) < leftoverAge)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the hidden files of saves that never ended, because the process was
+// killed or the power went. A younger one may still be being written.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    if (!lookIsDue(folder, now))
+        return;
+    const QStringList filter{QString(hiddenPrefix) + QLatin1Char('*')};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &info : found) {
+        if (!isHiddenName(info.fileName()) || info.lastModified().secsTo(now) < leftoverAge)
+            continue;
+        const QString path = info.filePath();
+        // Another process may have removed it in the meantime.
+        if (!removeHidden(path) && QFileInfo::exists(path))
+            qWarning() << "AtomicImageFile - cannot remove abandoned" << path;
+    }
 }
 
 } // namespace
@@ -94,6 +166,10 @@
             // A file the user chose to replace keeps its permissions.
             if (target.exists())
                 m_file.setPermissions(target.permissions());
+            // Before the first byte is written, so that it can use the space.
+            // The new file's time is the folder's own clock, which on a
+            // network share need not be this computer's.
+            removeLeftovers(target.absolutePath(), QFileInfo(m_file.fileName()).lastModified());
             return true;
         }
         const QFileInfo taken(m_file.fileName());
@@ -139,7 +215,7 @@
     // the buffered rest, which on a full disk it cannot.
     m_file.close();
     m_file.setFileName(QString());
-    if (!QFile::remove(path))
+    if (!removeHidden(path))
         qWarning() << "AtomicImageFile - cannot remove" << path;
 }
 
